The five panels in this file (Zoom, Rotate, Seamless, Border, Tilt) each spell out the same opening: the "Controls:" group box under id 1001 and a first slider under ids 1006 and 1048. Rotate and Tilt also repeat ids 1023 and 1049 for their second slider. These numbers hide what differs between the tables, and one mistyped copy would be hard to spot. Please state the shared opening in one place, so that each table shows mainly labels, fields and ranges. Zoom's offset slider ids should stay readable beside their comment. No panel may change in ids, texts, ranges or control order.

Each of the five tables starts with `Group(1001, "Controls:")` followed by a slider with id 1006 and paired numeric edit 1048. In Rotate and Tilt the next slider is 1023 with edit 1049. None of these numbers says anything about the effect; they are a convention of the panels, repeated by hand. What matters in a row is the label, the record field and the range, and in the present lines these come after two ids that the reader has to compare with the other tables to see that they are the usual ones. A slip in one copy would compile without complaint, because an id is just an `int16_t`.

I want the convention written once. The group box becomes one constant, `kControlsBox`, since it is identical in all five tables. The first slider becomes a small constexpr function, `FirstSlider`, which supplies 1006 and 1048 and takes the rest. `SecondSlider` does the same for 1023 and 1049. All three sit in the anonymous namespace above the first table, so no other file can come to depend on them.

The bounds need some care. `Slider` has two overloads: one takes plain `int32_t` bounds and wraps them in `Fixed`, the other takes `Limit` values that may follow the canvas. Zoom and Rotate pass plain numbers, while Seamless, Border and Tilt pass `Limit` values. I could give the helpers only the `Limit` form, but then the ranges of Zoom and Rotate would have to be rewritten with `Fixed`, which is noise in a change meant to remove noise. A template on the bound type forwards whichever form it gets and lets the existing overloads decide. Both bounds share one template parameter, so a mixed call such as a plain 1 with a `Canvas` upper bound fails to compile, just as it does with `Slider` now. That is why Seamless and Border keep `Fixed(1)`.

I considered a macro that expands to the group and the first slider together, because the shared panel header already uses macros for runs of controls. It would save one more line per table, but it would hide that two controls are being declared, and a function is type-checked where a macro is not. Separate entries keep each table a list with one row per control, in the order in which they are laid out.

Zoom is the one exception for the second slider. Its X offset also uses 1023 and 1049, but the comment above the table says that 1023 and 1024 are the ids `CZoomDlg` reloads and that they must change together. If 1023 moved into `SecondSlider`, that dependency would no longer be visible beside the comment, and someone renumbering the helper could break the Zoom panel without noticing. So I leave both Zoom offset rows as they are and say why in the comment on `SecondSlider`.

Two examples show that the descriptors stay equal. Rotate's angle row now calls `Slider(1006, 1048, "Angle:", ..., -360, 360)`, which gives constant bounds of -360 and 360 and the default text length of 5. Through `FirstSlider` the bound type is deduced as `int`, the same overload is chosen, and the result has the same ids, bounds and length. Seamless passes `Fixed(1)` and `Canvas(Dim::Small, 2, -1)`; on a 400 by 300 canvas the range is 1 to 149 before and after, because the `Limit` values are passed through untouched.

Nothing outside these tables has to change, since the array names and their element type stay the same. A test worth having would look up the five panels and check that each begins with group 1001 and slider 1006 paired with 1048, that the second sliders of Zoom, Rotate and Tilt are 1023 with 1049, and that the ranges on a known canvas are as expected. On a 400 by 300 canvas, Tilt should give -800 to 800 for X and -600 to 600 for Y. Such a test should pass equally on the present tables, which makes it a fair guard for this refactoring.

@@ -6,29 +6,44 @@
 
 namespace {
 
+// The box that every panel here opens with.
+constexpr ControlDesc kControlsBox = Group(1001, "Controls:");
+// The first slider in that box, the same ids in every panel here. The bounds are both plain
+// numbers or both Limits, as Slider takes them.
+template <class Bound>
+constexpr ControlDesc FirstSlider(const char* label, Field field, Bound lo, Bound hi) {
+    return Slider(1006, 1048, label, field, lo, hi);
+}
+// The slider after it. Zoom writes these ids out in its own table, since its panel class
+// depends on them.
+template <class Bound>
+constexpr ControlDesc SecondSlider(const char* label, Field field, Bound lo, Bound hi) {
+    return Slider(1023, 1049, label, field, lo, hi);
+}
+
 // The offset sliders are 1023 and 1024, the ids CZoomDlg reloads as kOffsetXSlider and
 // kOffsetYSlider, so they must change together.
 constexpr ControlDesc kZoom[] = {
-    Group(1001, "Controls:"),
-    Slider(1006, 1048, "Zoom in Percents:", VE_FIELD(ZoomRecord, zoomInPercents), 1, 1600),
+    kControlsBox,
+    FirstSlider("Zoom in Percents:", VE_FIELD(ZoomRecord, zoomInPercents), 1, 1600),
     Slider(1023, 1049, "X Offset:", VE_FIELD(ZoomRecord, xOffset), kOffsetLoX, kOffsetHiX),
     Slider(1024, 1050, "Y Offset:", VE_FIELD(ZoomRecord, yOffset), kOffsetLoY, kOffsetHiY),
     Check(1110, "Antialiasing", VE_FIELD(ZoomRecord, antialiasing)),
 };
 constexpr ControlDesc kRotate[] = {
-    Group(1001, "Controls:"),
-    Slider(1006, 1048, "Angle:", VE_FIELD(RotateRecord, angle), -360, 360),
-    Slider(1023, 1049, "Scale:", VE_FIELD(RotateRecord, scale), 1, 800),
+    kControlsBox,
+    FirstSlider("Angle:", VE_FIELD(RotateRecord, angle), -360, 360),
+    SecondSlider("Scale:", VE_FIELD(RotateRecord, scale), 1, 800),
 };
 constexpr ControlDesc kSeamless[] = {
-    Group(1001, "Controls:"),
-    Slider(1006, 1048, "Distribution:", VE_FIELD(SeamlessRecord, distribution), Fixed(1), Canvas(Dim::Small, 2, -1)),
+    kControlsBox,
+    FirstSlider("Distribution:", VE_FIELD(SeamlessRecord, distribution), Fixed(1), Canvas(Dim::Small, 2, -1)),
 };
 // Border, unlike the rest here, lays out its own blend, colour, transparency and offset controls
 // in group 1002; the Y offset slider has no label of its own.
 constexpr ControlDesc kBorder[] = {
-    Group(1001, "Controls:"),
-    Slider(1006, 1048, "Size:", VE_FIELD(BorderRecord, size), Fixed(1), Canvas(Dim::Small, 2, 0)),
+    kControlsBox,
+    FirstSlider("Size:", VE_FIELD(BorderRecord, size), Fixed(1), Canvas(Dim::Small, 2, 0)),
     Group(1002, "Additional Controls:"),
     Blend(VE_FIELD(BorderRecord, composite.blendCode)),
     Beside(ColorPick(1097, nullptr, VE_FIELD(BorderRecord, color))),
@@ -38,10 +53,10 @@
 };
 // Tilt's offsets take both ends of their ranges from the canvas width and height.
 constexpr ControlDesc kTilt[] = {
-    Group(1001, "Controls:"),
-    Slider(1006, 1048, "X-Offset:", VE_FIELD(TiltRecord, xOffset), Canvas(Dim::Width, 1, 0, -2), Canvas(Dim::Width, 1, 0, 2)),
-    Slider(1023, 1049, "Y Offset:", VE_FIELD(TiltRecord, yOffset), Canvas(Dim::Height, 1, 0, -2),
-           Canvas(Dim::Height, 1, 0, 2)),
+    kControlsBox,
+    FirstSlider("X-Offset:", VE_FIELD(TiltRecord, xOffset), Canvas(Dim::Width, 1, 0, -2), Canvas(Dim::Width, 1, 0, 2)),
+    SecondSlider("Y Offset:", VE_FIELD(TiltRecord, yOffset), Canvas(Dim::Height, 1, 0, -2),
+                 Canvas(Dim::Height, 1, 0, 2)),
 };
 
 // A new Seamless entry blends a quarter of the smaller side.
